The contact reporting tests follow a contact from its start to its end, but not beyond. No test checks that two bodies which have parted and touch again are reported a second time, for a solid box or for a ghost. No test separates the stacked pair after it has slept and been woken, nor checks that a ghost moved off the floor gets its end report. Gameplay that counts touches or uses ghosts as triggers depends on these reports. Please cover these cases, checking the reports on both sides, and keep the existing checks.

The drop test lifts the box clear of the floor, steps once, and expects one end on the box and one on the floor. It then expects the manifold to be gone and no active rows to remain, and there it stops. Nothing brings the box back. The tests therefore show that a contact is cleaned up, but not that the same pair can begin a fresh contact afterwards.

That gap matters because reporting once per contact needs some memory of what has already been reported. The manager's header says that "Collision" goes out for unreported manifolds and that destroying a manifold sends "CollisionEnd" if "Collision" was sent. If that memory outlived the contact, a pair would be reported on its first touch and then stay silent. The checks at the end of the drop test would still pass, since they only look at the first touch and its end.

A concrete case shows the difference. A unit box centred at 0.45 has its underside at -0.05, so it overlaps a floor at height 0. Moved to 3.0, its underside is at 2.5 and the contact must end. Moved back to 0.45, it overlaps again. The collision counts should read 1, 1 and 2 after those three steps, and the end counts 0, 1 and 1. With a stale reported mark the last collision count would stay at 1. The present checks never reach that third step, while the new test fails there on both logs.

I start the solid box already overlapping instead of dropping it. The drop test already covers the landing, and searching for the first contact step again would only hide the point of the new case. Starting at 0.45 also means that the first contact and the return use the same placement, so any difference in the outcome comes from the history of the pair and not from its geometry.

The ghost needs the same sequence in a test of its own. The existing ghost case finishes by letting the box fall for 30 steps and checking that it is below the floor. I could read the end counts there, but whether the box has fully left the floor by then depends on gravity and the step length. Lifting it to 3.0 makes the separation certain and leaves the falling check as it is. After the return I also expect no active constraint rows, because a second contact with a ghost must be as free of response as the first.

The third case is the stack that has slept. The current test ends once the upper box is awake again, its manifold with the lower box has active references and is no longer marked inactive, and its collision count is still 1. What remains open is whether a contact that has been parked and restored can still end properly. Moving the upper box to height 4 puts its underside at 3.5, well above the lower box, so the next step must send the end to both boxes and drop that manifold. Two awake manifolds were there before the move, and the one between the lower box and the floor must remain, so I expect a count of 1.

For the lower box I compare its end count with the value read just before the lift, instead of with a fixed number. The lower box touches two things, and its log counts ends from either of them during settling. The difference isolates the contact this part is about. The upper box touches only the lower one, so a plain count of 1 is right for it, and it also proves that parking and waking sent no end of their own.

Moving a body by hand takes three calls in the drop test: set the Transform's world position, wake the body, and rebuild its derived data. The position lives in the Transform, and the body's matrices and collider bounds are refreshed only by UpdateDerived, so leaving that call out would make the step collide the body where it used to be. The new cases need this sequence five more times. I put it in a small local function, MoveTo, and let the drop test use it too. The calls and their order stay the same, so that test does exactly what it did.

I considered putting this function on PhysicsScene, since other physics tests might want it. Only this file needs it for the present purpose, and the fixture is shared, so a local function in the anonymous namespace is the smaller step. I also considered running the solid and ghost cases through one loop over the flags, but they differ in what they expect of the rows, and two named tests say more clearly which behaviour has broken.

Each new check should pin the step on which a report arrives, not just that it arrives eventually. Every move is therefore followed by a single step before the counts are read. This relies on detection and contact reporting running before the positions are integrated, which the order of the stages suggests and which the one-step lift in the drop test already depends on. The opening comment also gains a sentence, because it describes tests that only place bodies, step and read the logs, and several now move a body partway through.

@@ -2,7 +2,8 @@
  * Tests contact reporting through a PhysicsScene fixture. Each test places bodies, loads the level
  * and steps the simulation. It then reads each body's log (collisions, ends, the other body's id
  * and the contact normal) and checks them against the transgression manager's manifolds and the
- * counts of active and inactive rows in the resolution stage.
+ * counts of active and inactive rows in the resolution stage. Some tests move a body between steps
+ * to end a contact or to start it again.
  */
 #include "Systems/Physics/PhysicsScene.h"
 
@@ -11,6 +12,15 @@
 namespace
 {
 	using test::PhysicsScene;
+
+	// Puts the body at the position, awake and with its world shape rebuilt there, so that the next
+	// step already collides it in its new place.
+	void MoveTo(RigidBody& body, const Tuple3f& position)
+	{
+		body.transform->SetWorldPosition(position);
+		body.Wake();
+		body.UpdateDerived();
+	}
 
 	TEST(TransgressionManager, ADroppedBoxIsReportedOnceEachWayAndEndsOnceWhenLifted)
 	{
@@ -45,15 +55,37 @@
 
 		// Three units up puts the box well clear of the floor, so the next step finds no overlap
 		// and ends the contact on both sides.
-		box.transform->SetWorldPosition(Tuple3f(0.0f, 3.0f, 0.0f));
-		box.Wake();
-		box.UpdateDerived();
+		MoveTo(box, Tuple3f(0.0f, 3.0f, 0.0f));
 		scene.Step();
 		EXPECT_EQ(boxLog.ends, 1);
 		EXPECT_EQ(floorLog.ends, 1);
 		// Once the contact has ended, its manifold is gone and none of its rows are left active.
 		EXPECT_EQ(scene.physics->GetTransgression().FindManifold(box, floor), nullptr);
 		EXPECT_EQ(scene.physics->GetResolution().activeConstraints.Count(), 0u);
+	}
+
+	TEST(TransgressionManager, ABoxThatReturnsToTheFloorIsReportedAgain)
+	{
+		PhysicsScene scene;
+		RigidBody& floor = scene.AddFloor();
+		// At 0.45 the unit box overlaps the floor by 0.05; at 3 it is well clear.
+		const Tuple3f touching(0.0f, 0.45f, 0.0f);
+		RigidBody& box = scene.AddBox(touching);
+		scene.LoadLevel();
+		scene.Step();
+		ASSERT_EQ(PhysicsScene::Log(box).collisions, 1);
+		MoveTo(box, Tuple3f(0.0f, 3.0f, 0.0f));
+		scene.Step();
+		ASSERT_EQ(PhysicsScene::Log(box).ends, 1);
+
+		// The ended contact leaves nothing behind that would silence the next one.
+		MoveTo(box, touching);
+		scene.Step();
+		EXPECT_EQ(PhysicsScene::Log(box).collisions, 2);
+		EXPECT_EQ(PhysicsScene::Log(floor).collisions, 2);
+		EXPECT_EQ(PhysicsScene::Log(box).ends, 1);
+		EXPECT_EQ(PhysicsScene::Log(floor).ends, 1);
+		EXPECT_GT(scene.physics->GetResolution().activeConstraints.Count(), 0u);
 	}
 
 	TEST(TransgressionManager, ASleepingPairIsParkedAndWakesWithItsRowsWithoutANewReport)
@@ -83,6 +115,16 @@
 		EXPECT_TRUE(transgression.FindManifold(lower, upper)->activeRefs.count > 0);
 		EXPECT_EQ(PhysicsScene::Log(upper).collisions, 1);
 		EXPECT_FALSE(transgression.FindManifold(lower, upper)->inactive);
+
+		// A contact that has been parked still ends on both sides when the boxes part. Only the
+		// lower box's contact with the floor is left.
+		const int lowerEnds = PhysicsScene::Log(lower).ends;
+		MoveTo(upper, Tuple3f(0.0f, 4.0f, 0.0f));
+		scene.Step();
+		EXPECT_EQ(PhysicsScene::Log(upper).ends, 1);
+		EXPECT_EQ(PhysicsScene::Log(lower).ends, lowerEnds + 1);
+		EXPECT_EQ(transgression.FindManifold(lower, upper), nullptr);
+		EXPECT_EQ(transgression.GetAwakeManifolds().size(), 1u);
 	}
 
 	TEST(TransgressionManager, ARemovedBodyEndsItsContactsAndWakesTheOthers)
@@ -125,4 +167,25 @@
 		scene.Step(30);
 		EXPECT_LT(ghost.GetPosition().y, 0.0f) << "fell through";
 	}
+
+	TEST(TransgressionManager, AGhostThatLeavesAndReturnsIsReportedEachTime)
+	{
+		PhysicsScene scene;
+		RigidBody& floor = scene.AddFloor();
+		const Tuple3f touching(0.0f, 0.45f, 0.0f);
+		RigidBody& ghost = scene.AddBox(touching, Tuple3f(1, 1, 1), kBodyGhost);
+		scene.LoadLevel();
+		scene.Step();
+		MoveTo(ghost, Tuple3f(0.0f, 3.0f, 0.0f));
+		scene.Step();
+		EXPECT_EQ(PhysicsScene::Log(ghost).ends, 1);
+		EXPECT_EQ(PhysicsScene::Log(floor).ends, 1);
+
+		// The second contact is reported like the first, and still without any rows.
+		MoveTo(ghost, touching);
+		scene.Step();
+		EXPECT_EQ(PhysicsScene::Log(ghost).collisions, 2);
+		EXPECT_EQ(PhysicsScene::Log(floor).collisions, 2);
+		EXPECT_EQ(scene.physics->GetResolution().activeConstraints.Count(), 0u);
+	}
 }
